The page opener's tests check a helper that succeeds, one that hangs and one that cannot be started. The stand-in helper cannot be made to fail, so nothing checks that a nonzero exit code reaches the completion callback. Nothing checks either that stopping the owner of background work ends a running helper and reports it as cancelled.

Please cover both cases. Also make the time-out and missing-helper checks stricter, so that each outcome is told apart from the others. A caller that confuses a refusal, a time-out and a cancellation would report the wrong thing.

The stand-in helper is a small shell script with one way to finish. It loops until `pustit` exists, writes its first argument to `otevreno`, and then falls off the end. Its exit status is therefore the status of that last `echo`, which is 0 whenever the write works. A test can choose when the helper ends, but not how it ends.

That leaves out an ordinary failure: the helper starts, runs, and exits with a nonzero code because it could not open the page. `VysledekProcesu` carries this in `kod`, and `uspech()` is true only for a zero code without a signal, a time-out or a cancellation. With the present script, a test that creates `pustit` gets `kod` 0 and `uspech()` true, and it has no way to ask for anything else.

The second gap is cancellation. The opener runs the helper as a job of a `Vlakna` owner, and a child process started in such a job honours the job's stop token. So `pozadejZastaveni()` should end a waiting helper and set `zruseno` in the result. This matters at shutdown, when a hung helper must not hold the program for the whole default limit of 20 seconds.

For the exit code I give the `FalesnyProhlizec` constructor an `int` parameter that defaults to 0 and end the script with an explicit `exit`. A second script type for failures would repeat the folder, the permissions and the cleanup for the sake of one number. Pointing `program` at a system tool that always fails would be shorter, but its code would not be the test's choice. With the default in place, `FalesnyProhlizec f;` compiles as before and still describes a helper that ends with 0.

The explicit `exit` has one side effect. The status of the `echo` no longer becomes the status of the script, so a failed write to `otevreno` would not show in `kod`. I accept that, because a test that cares about the address has to read the file anyway, and the comparison of `radek` with `adresa` does exactly that.

Cancellation needs care with timing. If the test asked for the stop right after `otevriVProhlizeci` returns, the job's thread might not have started the script yet, and the result would depend on how `spust` treats a token that is already stopped. I want to pin down the end of a helper that is running, so the script creates a file `bezi` before it enters its loop, and the test waits for that file before it stops the owner. A fixed sleep would only guess at the same moment.

The wait for `bezi` polls every 10 ms and gives up after 10 seconds, followed by an `ASSERT_TRUE` that the file exists. Without that bound, a helper that never starts would make the test spin for good. Ten seconds is also below the default limit of 20 seconds, which this test leaves alone, so the time limit should not get there first. If the stop were ignored, the limit would eventually end the script, and the checks on `zruseno` and `vyprselo` would fail with a clear reason. An early return from the assertion is safe too: `ulohy` is declared after `f`, so its destructor stops and joins the job while the script's folder still exists.

The failing helper needs no such wait. Its test creates `pustit` before it opens the page, so the script passes the loop at once and exits. With the argument 3 the callback should receive `kod` 3, `signal` 0, `vyprselo` false and `uspech()` false. The check on `kod` is the important one, because `uspech()` alone would also be false for a program that never started. I leave the text in `chyby` out of this test, since the script prints nothing of its own to standard error.

The two existing failure cases deserve sharper checks for the same reason. The time-out case looks only at `vyprselo`, so I also require that `uspech()` and `zruseno` are false and that `otevreno` does not exist, because a script that is never let go cannot get as far as writing it. The case of a helper that could not start checks `uspech()` and a non-empty `chyby`. The opener documents `kod` as -1 there, so I check that value as well, which separates it from a helper that ran and exited with 3.

The comment at the top describes what the script does, so it has to mention the chosen exit code and the `bezi` file. The polling loop uses `std::this_thread` and `steady_clock`, so I include `<thread>` and `<chrono>` directly instead of relying on the project headers for them. The opener itself needs no change: the new checks rest on what its header and the process result already promise. I still have to run the whole suite to confirm that the callback arrives after a cancellation as documented.

@@ -2,8 +2,9 @@
  * Drives the page opener with a small shell script in the role of the helper program, or with a
  * path that does not exist. Each test passes a `hotovo` callback that fulfils a promise and then
  * blocks on its future, so the outcome is checked only once the callback has run. The script loops
- * until the file `pustit` appears and then writes its first argument to `otevreno`, which puts the
- * moment the helper ends in the test's hands.
+ * until the file `pustit` appears, then writes its first argument to `otevreno` and exits with the
+ * code the test chose, which puts both the moment and the manner of the helper's end in the test's
+ * hands. Before the loop it creates `bezi`, so a test can tell that the helper has started.
  */
 #include "platform/sys/Prohlizec.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,9 +30,13 @@
   fs::path slozka = tyrka::sys::novaDocasnaSlozka("prohlizec-");
   fs::path program = slozka / "otevri";
   fs::path pustit = slozka / "pustit";
-  FalesnyProhlizec() {
-    std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << pustit.string() << "' ]; do sleep 0.05; done\n"
-                           << "echo \"$1\" > '" << (slozka / "otevreno").string() << "'\n";
+  fs::path bezi = slozka / "bezi";
+  // `kod` is the script's exit code once it has been let go.
+  explicit FalesnyProhlizec(int kod = 0) {
+    std::ofstream(program) << "#!/bin/sh\n: > '" << bezi.string() << "'\n"
+                           << "while [ ! -e '" << pustit.string() << "' ]; do sleep 0.05; done\n"
+                           << "echo \"$1\" > '" << (slozka / "otevreno").string() << "'\n"
+                           << "exit " << kod << "\n";
     // A file made by ofstream has no execute bit, and the script is started by its own path.
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -62,6 +69,23 @@
   EXPECT_EQ(radek, adresa);
 }
 
+// A helper that ran but could not open the page is told apart from one that never started.
+TEST(Prohlizec, ExitCodeOfAFailingHelperReachesTheCallback) {
+  FalesnyProhlizec f(3);
+  tyrka::sys::Vlakna ulohy("test");
+  auto konec = std::make_shared<std::promise<tyrka::sys::VysledekProcesu>>();
+  tyrka::sys::OtevreniStranky n;
+  n.program = f.program.string();
+  n.hotovo = [konec](const tyrka::sys::VysledekProcesu& v) { konec->set_value(v); };
+  std::ofstream(f.pustit) << "";  // let go from the start
+  tyrka::sys::otevriVProhlizeci("https://x.example.cz/", ulohy, n);
+  const auto v = konec->get_future().get();
+  EXPECT_FALSE(v.uspech());
+  EXPECT_EQ(v.kod, 3);
+  EXPECT_EQ(v.signal, 0);
+  EXPECT_FALSE(v.vyprselo);
+}
+
 TEST(Prohlizec, HungHelperIsEndedAfterItsTimeLimit) {
   FalesnyProhlizec f;  // never let go
   tyrka::sys::Vlakna ulohy("test");
@@ -75,6 +99,9 @@
   tyrka::sys::otevriVProhlizeci("https://x.example.cz/", ulohy, n);
   const auto v = konec->get_future().get();
   EXPECT_TRUE(v.vyprselo);
+  EXPECT_FALSE(v.zruseno);
+  EXPECT_FALSE(v.uspech());
+  EXPECT_FALSE(fs::exists(f.slozka / "otevreno"));
 }
 
 TEST(Prohlizec, MissingHelperIsReportedNotThrown) {
@@ -86,5 +113,26 @@
   tyrka::sys::otevriVProhlizeci("https://x.example.cz/", ulohy, n);
   const auto v = konec->get_future().get();
   EXPECT_FALSE(v.uspech());
+  EXPECT_EQ(v.kod, -1);
   EXPECT_FALSE(v.chyby.empty());
 }
+
+// Stopping the owner of the jobs ends a helper that still runs, long before its time limit.
+TEST(Prohlizec, StoppingTheOwnerEndsARunningHelper) {
+  FalesnyProhlizec f;  // never let go
+  tyrka::sys::Vlakna ulohy("test");
+  auto konec = std::make_shared<std::promise<tyrka::sys::VysledekProcesu>>();
+  tyrka::sys::OtevreniStranky n;
+  n.program = f.program.string();
+  n.hotovo = [konec](const tyrka::sys::VysledekProcesu& v) { konec->set_value(v); };
+  tyrka::sys::otevriVProhlizeci("https://x.example.cz/", ulohy, n);
+  // The stop has to meet a running script, not a job that has yet to start it.
+  const auto termin = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(f.bezi) && std::chrono::steady_clock::now() < termin) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(f.bezi));
+  ulohy.pozadejZastaveni();
+  const auto v = konec->get_future().get();
+  EXPECT_TRUE(v.zruseno);
+  EXPECT_FALSE(v.vyprselo);
+  EXPECT_FALSE(v.uspech());
+}
